The flow element fuzzer checks bounds that its inputs hardly reach. The element always gets 64 index slots and a cap of 128 flows, and the host cache is checked against its full production bound, so running out of slots, refusing a flow or filling the cache needs a very long input.

Let the setup byte choose limits that a few packets can exhaust, keeping today's limits selectable. Also verify after each packet that the index table and the live flows agree, and flush the host cache before each input, so that a failure at a limit can be replayed alone.

The fuzzer builds its element with `AggregateIPFlows(64, 128)`, which means 64 index slots and a cap of 128 flows. It then checks that `flow_count()` stays within `flow_cap()` and that the host cache holds no more than `kMaxDnsCacheEntries`, which is 65536. Both checks are right, but a fuzzer mostly works with short inputs. An input needs 65 live flows before a flow goes without an index, and 129 distinct flows before one is refused. The host cache check needs tens of thousands of learned addresses before it can fail, so in practice it tests nothing.

The code at those limits is where I expect mistakes: a flow that carries index 0, a packet for which no flow can be made, a freed slot that is handed out again, and a cache that has to stop growing. I want a mode in which a handful of packets gets there. Slots should run out before the cap does, so that flows with and without an index coexist. Four slots, eight flows and four host cache entries do that.

The choice belongs in the setup byte. `FlowElement` masks it with 7, so bit 3 is ignored today and is free to use. Widening the mask to 15 and both arrays to 16 entries gives each limit set its own routers. `kConfigs[k & 3]` still picks the same keywords, because the new bit lies above the two bits it reads. Replacing 64 and 128 outright would be shorter, but it would lose the runs in which many flows live side by side, so both sets stay.

Slots and cap are constructor arguments, so they need separate elements anyway. The host cache bound has a setter, and I could switch it on a shared element for each input. That would depend on a flush leaving nothing behind, since entries kept from a wide run could exceed a bound of four and abort for no good reason. With an element per limit set, the bound an element sees never changes, even though the setter is called again for each input with the same value.

The elements outlive an input, and so does the host cache unless `clear_handler` happens to flush it, which its description as expiring flows does not suggest. With four entries that matters: an input could hit the bound only because earlier inputs had half filled the cache, and it would then not reproduce alone. I therefore call `dns_cache_flush(true)` right after `clear_handler()`. The forced form is the right one, because the unforced one waits for an hour to pass and spares negative app ids.

Small limits also make a stronger check worthwhile. The capture drain finds flows by index, so a slot pointing at a deleted flow would be a serious fault. `check_tables` requires that each flow with a nonzero `flow_index` is what `record()` returns for it, and that the number of occupied slots equals the number of such flows. Together these rule out stale slots and shared indexes. I do not demand that index 0 implies a full table: a flow made while the table was full may keep 0 for a while after another flow frees its slot. The check runs after each push, so what a reap or clear leaves behind is examined with the next packet.

Take a setup byte of 8 followed by nine packets of nine distinct flows that all stay alive. At present the masked value is 0, so the element has 64 slots and a cap of 128, all nine flows can be made and indexed, and no limit is touched. With the new limits `k` is 8 and the keywords are still "REAP 0", but the first four flows take the four slots, the next four have index 0, and the ninth is refused at the cap of eight.

A setup byte of 0 still gives `k` 0 with 64 slots, 128 flows and a host cache bound of 65536. Saved inputs whose first byte has bit 3 set now run against the small limits, which is acceptable for a corpus but worth knowing. What the harness should pin down is that the cache never exceeds the bound chosen for that input, and that the index table matches the flows under either set.

@@ -3,7 +3,8 @@
 // AddressSanitizer error) with a control byte choosing its capture record,
 // decapsulation mark, packet type, overlay annotations and whether an
 // expiry pass, a "clear" or a clock step of either sign follows. The first
-// input byte chooses the element's ICMP and FRAGMENTS keywords and REAP. The
+// input byte chooses the element's ICMP and FRAGMENTS keywords, REAP and
+// whether a short input can fill its index table, flow cap and host cache. The
 // flow lookup that never makes a flow runs first on each packet and must
 // leave the flow count unchanged. Application detection runs on every
 // packet; the owner of a flow's endpoint comes from a stand-in that names
@@ -49,14 +50,29 @@
   return 0;
 }
 
-// One router per configuration, built on first use and kept: building one
-// costs far more than a run. Each input starts with every flow cleared.
+// The bounds an element runs with.
+struct Limits {
+  uint32_t index_slots;
+  uint32_t flow_cap;
+  size_t dns_entries;
+};
+
+// The small set runs out within a few packets, of index slots before flows,
+// so that flows with and without an index live side by side.
+constexpr Limits kWideLimits{64, 128, AggregateIPFlows::kMaxDnsCacheEntries};
+constexpr Limits kSmallLimits{4, 8, 4};
+
+const Limits& SetupLimits(uint8_t setup) { return (setup & 8) ? kSmallLimits : kWideLimits; }
+
+// One router per configuration and limit set, built on first use and kept:
+// building one costs far more than a run. Each input starts with every flow
+// cleared and the host cache flushed.
 AggregateIPFlows* FlowElement(uint8_t setup) {
   static const char* const kConfigs[] = {"REAP 0", "ICMP true, REAP 0", "FRAGMENTS false",
                                          "ICMP true, FRAGMENTS true, REAP 3600"};
-  static Router* routers[8] = {};
-  static AggregateIPFlows* elements[8] = {};
-  const int k = setup & 7;
+  static Router* routers[16] = {};
+  static AggregateIPFlows* elements[16] = {};
+  const int k = setup & 15;
   if (elements[k] != nullptr) return elements[k];
   auto* router = new Router(String(""));
   const String landmark("fuzz");
@@ -65,7 +81,8 @@
                       landmark, 2);
   router->add_element(new OstFirewall, String("ostFirewall"), String("CONF /nonexistent/fw.json"),
                       landmark, 3);
-  auto* agg = new AggregateIPFlows(64, 128);
+  const Limits& limits = SetupLimits(setup);
+  auto* agg = new AggregateIPFlows(limits.index_slots, limits.flow_cap);
   router->add_element(agg, String("agg"), String(kConfigs[k & 3]), landmark, 4);
   router->add_element(new Sink, String("sink"), String(""), landmark, 5);
   router->add_element(new Source, String("src"), String(""), landmark, 6);
@@ -91,7 +108,23 @@
     if (d.first_name_text().length() > kMaxHostText) std::abort();
     if (d.url_text().length() > kMaxHostText) std::abort();
   });
-  if (agg->dns_cache().size() > AggregateIPFlows::kMaxDnsCacheEntries) std::abort();
+}
+
+// The host cache keeps its bound, and the index table holds exactly the flows
+// that have an index. A flow made while every slot was taken has index 0.
+void check_tables(AggregateIPFlows* agg, const Limits& limits) {
+  if (agg->dns_cache().size() > limits.dns_entries) std::abort();
+  uint32_t indexed = 0;
+  agg->for_each_flow([&](AggregateIPFlows::StatFlowInfo* fi) {
+    if (fi->flow_index == 0) return;
+    if (agg->record(fi->flow_index) != fi) std::abort();
+    ++indexed;
+  });
+  uint32_t held = 0;
+  for (uint32_t i = 1; i <= agg->record_count(); ++i) {
+    if (agg->record(i) != nullptr) ++held;
+  }
+  if (held != indexed) std::abort();
 }
 
 }  // namespace
@@ -101,8 +134,11 @@
   set_system_time_source(element_fuzz::fuzz_clock);
   if (size < 1) return 0;
   element_fuzz::now_msec = 1700000000000;
+  const Limits& limits = SetupLimits(data[0]);
   AggregateIPFlows* agg = FlowElement(data[0]);
+  agg->set_dns_cache_limit(limits.dns_entries);
   agg->clear_handler();
+  agg->dns_cache_flush(true);
 
   static const WINDIVERT_ADDRESS inbound{};
   static const WINDIVERT_ADDRESS outbound = [] {
@@ -135,6 +171,7 @@
     agg->push(0, p);
     if (agg->flow_count() > agg->flow_cap()) std::abort();
     check_detection(agg);
+    check_tables(agg, limits);
     switch (control >> 5) {
       case 1: element_fuzz::now_msec += 1000; break;
       case 2: element_fuzz::now_msec += 61000; break;
